The getter checks for moments spend nearly all their time on the reference side. For each order and each getter, the expected value is summed over the whole image again, with two long double power calls per pixel, although the orders of one kind share the same distances. The Hu invariants then repeat central sums that were already made. Make the reference values in these checks much cheaper to compute, while keeping them direct sums over the pixels. The images, random draws, tolerances and checksum must stay as they are, so that the checks remain equally strict.

The cost sits in about, which returns one moment per call. It visits every pixel of the channel and multiplies the sample by std::pow(y - y0, m) and std::pow(x - x0, n), both in long double. A long double pow is expensive, and here the exponents are only the integers 0 to 3. The Places iterator also does a division and a remainder per pixel to recover y and x.

check_getters calls this function very often. It needs three passes for mass, xc and yc. The loop over m, n and the four getters then makes one pass per combination, which is ten pairs of orders times four getters, so 40 passes. The nu lambda starts another pass on each call, and the line after it asks for six orders. For an image of 50 by 50 pixels, that is at least 49 passes over 2500 pixels, or about 245,000 calls of pow for one image.

Most of that work is repeated. The spatial and normalised spatial getters both measure from minus the offset, and the two central getters both measure from the centroid. Every order about one point can be built from the same distances. Only three reference points exist per image: the origin, the centroid and minus the offset. Three passes are therefore enough, provided that each pass yields all ten orders.

So I want about to return all the sums for one reference point. Within a row, the vertical distance is constant. I can collect the sample times the column distance to the powers 0 to 3 by repeated multiplication, then multiply these four row sums by the powers of the row distance. The results go into a small struct indexed 4 * m + n, the same order that the moments of a Record use, and its call operator takes m and n. The uses still read much like the present calls.

There is a cheaper route that I reject: computing the moments about the origin once and deriving the shifted and central ones with the binomial expansion. That is probably close to what the getters themselves do, so a mistake in the expansion could hide on both sides. It would also lose digits through cancellation. Measuring each distance from the actual reference point keeps the reference independent, and it costs only two more passes.

A single pixel shows that the values agree. Take a sample of 3 at x = 2, y = 1, with an offset of 1 in both directions, so x0 and y0 are both -1. For m = 1 and n = 2, the present function computes 3 times 2 to the first times 3 to the second, which is 54. In the new form the column distance is 3, so the row sums become 3, 9, 27 and 81. The row distance is 2, and the entry for m = 1, n = 2 receives 27 times 2, again 54. The other nine orders come out of the same visit.

Precision needs care, because magnitude is 0 for the integer form of the spatial getter, and the reference must be exact there. The offsets are integers, so all distances, powers and partial sums are integers too. With a vertical offset of up to 9999 and an image of 50 by 50, a third-order sum stays below about 6.6e17, which fits the 64 significant bits of long double. Multiplication is therefore exact at every step.

The central sums do round, since xc and yc are quotients. Each power now takes at most three multiplications, and each row is summed before it joins the total, so the error stays around a few units in the last place of the summed magnitudes. That is far below the 1e-9 added before truncation and the slack derived from magnitude. I leave both of those alone, because a speed change should not need a wider tolerance.

Normalisation has a smaller repetition. The factor depends only on mass and m + n, yet pow computes it for every normalised getter and again in nu. A table of four entries per image, filled with the same expression, gives the same factors to both places. On tiny images this matters relatively more, because there are few pixels to sum. The pow in magnitude can stay, since it runs per getter call and not per pixel.

No new case is needed, because the existing comparisons already pin the reference against the getters for every order. What must not move is the sequence of random draws and the values fed to the checksum. The new sums draw nothing from r, and sum.add still receives only v and the Hu values h[k], in the same loop order. The last thing to get right is the argument order in nu, where q is the row power and p the column power, so the lookup has to be from_centroid(q, p).

@@ -188,13 +188,30 @@
     }
 };
 
-// m is the power of the row distance and n that of the column distance, matching the 4 m + n order
-// of the records.
-long double about(const Image<Zet8u>& image, int channel, int m, int n, long double x0, long double y0) { // over the pixels
-    long double sum = 0;
-    for (const auto [y, x] : Places{image.height, image.width})
-        sum += image.at(y, x * image.channels + channel) * std::pow(y - y0, m) * std::pow(x - x0, n);
-    return sum;
+// Sums of all orders with m + n < 4 about one point. m is the power of the row distance and n that
+// of the column distance, matching the 4 m + n order of the records.
+struct Sums {
+    long double t[16] = {};
+    long double operator()(int m, int n) const { return t[4 * m + n]; }
+};
+
+// One pass over the pixels. The distances are taken from the point itself, not expanded from sums
+// about the origin, and their powers are products: whole distances give exact sums.
+Sums about(const Image<Zet8u>& image, int channel, long double x0, long double y0) {
+    Sums sums;
+    for (int y = 0; y < image.height; ++y) {
+        long double row[4] = {}; // row[n] gets p times the column distance to the n
+        for (int x = 0; x < image.width; ++x) {
+            const long double dx = x - x0;
+            long double p = image.at(y, x * image.channels + channel);
+            for (long double& sum : row) sum += p, p *= dx;
+        }
+        const long double dy = y - y0;
+        long double power = 1; // dy to the m
+        for (int m = 0; m < 4; ++m, power *= dy)
+            for (int n = 0; m + n < 4; ++n) sums.t[4 * m + n] += row[n] * power;
+    }
+    return sums;
 }
 
 // A value is what was computed otherwise: to the last bits in double precision, truncated in integers.
@@ -220,25 +237,28 @@
         expect_scan(pixel_layouts[1], image, block);
         const int c = r.between(0, 2);
         const ZetiPoint offset = {r.between(-99, 99), r.pick({0, r.between(-9999, 9999)})};
-        const long double mass = about(image, c, 0, 0, 0, 0), xc = about(image, c, 0, 1, 0, 0) / mass,
-                          yc = about(image, c, 1, 0, 0, 0) / mass;
+        const Sums from_origin = about(image, c, 0, 0);
+        const long double mass = from_origin(0, 0), xc = from_origin(0, 1) / mass, yc = from_origin(1, 0) / mass;
+        // The spatial getters add the offset to the coordinates, so the reference measures from
+        // minus the offset; the central ones measure from the centroid.
+        const Sums from_offset = about(image, c, -offset.x, -offset.y), from_centroid = about(image, c, xc, yc);
+        long double normaliser[4]; // by m + n
+        for (int order = 0; order < 4; ++order) normaliser[order] = std::pow(mass, -0.5L * (order + 2));
         for (int m = 0; m < 4; ++m)
             for (int n = 0; m + n < 4; ++n)
                 for (const Getter g : {spatial, central, normal_spatial, normal_central}) {
                     const bool centred = g % 2 == central, normal = g >= normal_spatial;
-                    // The spatial getters add the offset to the coordinates, so the reference
-                    // measures from minus the offset; the central ones measure from the centroid.
-                    long double exact = centred ? about(image, c, m, n, xc, yc) : about(image, c, m, n, -offset.x, -offset.y);
+                    long double exact = (centred ? from_centroid : from_offset)(m, n);
                     if (normal && !is_float<V>) // whole before it is divided
                         exact = std::trunc(exact + (centred ? std::copysign(1e-9L, exact) : 0));
-                    const long double factor = normal ? std::pow(mass, -0.5L * (m + n + 2)) : 1,
+                    const long double factor = normal ? normaliser[m + n] : 1,
                                       magnitude = g == spatial && !is_float<V> ? 0 : mass * std::pow(centred ? 60.0L : 10100.0L, m + n);
                     const V v = Get<V>{block.state(), m, n, c, offset, scale}.value(g);
                     sum.add(v), expect_near(v, exact * factor, magnitude * factor, scale, getters[g] + std::to_string(4 * m + n));
                 }
         // nu(p, q) passes q as the row power and p as the column power, then normalises by mass to
         // the power -(p + q + 2) / 2.
-        const auto nu = [&](int p, int q) { return about(image, c, q, p, xc, yc) * std::pow(mass, -0.5L * (p + q + 2)); };
+        const auto nu = [&](int p, int q) { return from_centroid(q, p) * normaliser[p + q]; };
         const long double v20 = nu(2, 0), v02 = nu(0, 2), v30 = nu(3, 0), v12 = nu(1, 2), v21 = nu(2, 1), v03 = nu(0, 3);
         // The squared moduli of a, b and z give the second to fourth Hu invariants, and products
         // of them with powers of conj(z) give the rest.
